RenderLayers stops handing out layers too early. Once 24 new names have been registered, IndexOf returns -1 for the next one and Bit gives an empty mask, although slots 3, 6 and 7 still hold no name. The header promises -1 only when the table is full, and scenery on such a layer probably disappears from cameras that cull by name. New names should be able to use those three slots before lookup gives up. The first 24 new names must keep the indices 8 to 31 that they get today, and the built-in layers must not move.

The render layer table has 32 slots, and IndexOf both looks a name up and registers it. It first compares the name with every slot, and if none matches it searches for an empty slot to fill. That second search starts at index 8 and runs to COUNT, so it only ever considers 24 slots. When they are all taken it returns -1.

The table is not full at that point. The comment above DefaultRenderLayers says outright that slots 3, 6 and 7 stay empty and that IndexOf passes over them. The header, on the other hand, documents -1 as meaning that the table is full. The comment inside IndexOf even says that new names take the user range "first", which suggests a second choice, but no code after the loop provides one. The cause is simply that the lower bound of 8 acts as a hard limit where it should only express a preference.

The failure is quiet. Bit turns a negative index into 0u, so the name contributes no bit to a mask, and a camera that selects the layer by name gets nothing for it. Each environment's scenery has a layer named after the environment, so a program with many environments can plausibly reach 24 new names. Whatever is then placed on the 25th layer is probably not drawn by cameras that cull by name, and nothing in IndexOf signals why beyond the -1.

A concrete case shows the difference. Suppose 24 new names already occupy slots 8 to 31 and the next lookup is for "Harbor". Today IndexOf("Harbor") finds no match, finds no empty slot from 8 up, and returns -1, so Bit("Harbor") is 0. With the change, the search falls back to the slots below 8, finds slot 3 empty and stores the name there. IndexOf then returns 3 and Bit returns 8. A second lookup of "Harbor" matches in the comparison loop and returns 3 again without using another slot.

The most obvious repair would be to start the existing loop at 0 instead of 8. I reject that because it changes the index of every early name: the first new name would land in slot 3 where today it gets 8, and its bit would be 8 instead of 256. Masks written as numbers elsewhere may rely on the present order, and that order is deliberate according to the comment. The three gaps therefore have to come last, after the user range is exhausted.

I express that order in two small helpers in the anonymous namespace. FirstEmptySlot searches a half-open range and returns -1 if every slot in it is taken. SlotForNewLayer calls it for FIRST_USER_SLOT up to COUNT, and only if that fails for 0 up to FIRST_USER_SLOT. A second loop inside IndexOf would also work, but it would duplicate both the search and the assignment. With the helpers, IndexOf writes the name in one place and returns the slot, or -1, directly.

Starting the fallback at 0 is safe because slot 0 holds "Default", and the other built-in layers have names too, so the search skips them and yields 3, 6 and 7 in turn. It also means that the gaps do not have to be listed a second time in code: if a built-in layer is later given to one of them, the search adapts by itself. An empty name never reaches this point, since IndexOf returns 0 for it at the start, so it cannot be stored as a slot that still looks empty.

The limit itself remains, because a 32-bit mask has no room for more layers. There are now 27 places for new names, so the 28th still gets -1 and Bit still has to guard the shift, which is undefined for a negative count. Several comments need to follow the behaviour. The one above DefaultRenderLayers becomes false, the one above IndexOf has to say what happens after 24 names, and the one in Bit should say precisely when the empty mask occurs.

One thing is worth checking before this goes in: whether any code treats bits 3, 6 or 7 as free for its own purposes through a literal mask. A layer could now legitimately own one of them, though only after the 24 user slots are gone, so programs with fewer new names get the same indices and masks as before.

A test should start from ResetForTests and register 24 distinct names, expecting 8 to 31 in order. The next three should return 3, 6 and 7 with bits 8, 64 and 128, and looking one of them up again should return the same index. The 28th name should give -1 and a zero bit. The test should also confirm that "Default" is still 0 and "UI" still 5 at the end, since the fallback searches the range in which those two live.

@@ -12,7 +12,12 @@
 namespace engine {
 namespace {
 
-// Slots 3, 6 and 7 stay empty, and IndexOf passes over them when it places a new name.
+// The slots below this index hold the built-in layers, with gaps at 3, 6 and 7. New names take the
+// slots from here up before any of the gaps.
+constexpr int FIRST_USER_SLOT = 8;
+
+// Slots 3, 6 and 7 start out empty. They are the reserve that IndexOf turns to once slots 8 to 31
+// are all taken.
 std::vector<std::string> DefaultRenderLayers() {
     std::vector<std::string> names(RenderLayers::COUNT);
     names[0] = "Default";
@@ -28,6 +33,25 @@
     return names;
 }
 
+// Finds the first slot without a name, looking from begin up to but not including end. Gives -1
+// when every slot in that range is taken.
+int FirstEmptySlot(const std::vector<std::string>& names, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (names[i].empty()) return i;
+    }
+    return -1;
+}
+
+// Chooses the slot for a name that the table does not hold yet. The gaps between the built-in
+// layers come last, so the first 24 new names always get 8 to 31. Gives -1 only when all 32 slots
+// are taken.
+int SlotForNewLayer(const std::vector<std::string>& names) {
+    const int userSlot = FirstEmptySlot(names, FIRST_USER_SLOT, RenderLayers::COUNT);
+    if (userSlot >= 0) return userSlot;
+    // Slot 0 is "Default" and never empty, so the lowest slot this can give is 3.
+    return FirstEmptySlot(names, 0, FIRST_USER_SLOT);
+}
+
 std::vector<std::string>& SortingLayerNames() {
     static std::vector<std::string> names = {"Default"};
     return names;
@@ -36,21 +60,19 @@
 }  // namespace
 
 // All slots are compared before one is filled, so a name never takes two. The first new name gets
-// 8, and slots 8 to 31 leave room for 24 of them.
+// 8, and slots 8 to 31 leave room for 24 of them. The next three get 3, 6 and 7. From the 28th on,
+// a new name gets -1.
 int RenderLayers::IndexOf(std::string_view name) {
     std::vector<std::string>& names = RenderLayerNames();
     if (name.empty()) return 0;
     for (int i = 0; i < COUNT; ++i) {
         if (names[i] == name) return i;
     }
-    // New names take the user range first, the way an engine's project settings list them.
-    for (int i = 8; i < COUNT; ++i) {
-        if (names[i].empty()) {
-            names[i] = std::string(name);
-            return i;
-        }
-    }
-    return -1;
+    // New names take the user range first, the way an engine's project settings list them, and the
+    // gaps among the built-in layers after that.
+    const int slot = SlotForNewLayer(names);
+    if (slot >= 0) names[slot] = std::string(name);
+    return slot;
 }
 
 std::string RenderLayers::NameOf(int index) {
@@ -60,8 +82,8 @@
 
 std::uint32_t RenderLayers::Bit(std::string_view name) {
     const int index = IndexOf(name);
-    // A full table yields an empty mask, since shifting by -1 is undefined. "UI" at index 5 gives
-    // 32.
+    // Once all 32 slots are taken, a new name yields an empty mask, since shifting by -1 is
+    // undefined. "UI" at index 5 gives 32, and a name placed in the gap at index 3 gives 8.
     return index < 0 ? 0u : (1u << index);
 }
 
